When chains do not fit in a box, the errors from `placeChains` often leave the user guessing. The span error stops at the first chain that is too long, so the side it recommends can be refused again for a later, longer chain. The crowded-box error only says to choose a larger box, and the side-by-side error does not say how many chains would fit.

Self-avoiding chains that span too much should be refused before any is placed, with advice that suits all of them. The other two errors should give a usable figure where one exists. Successful placements must not change.

The span check sits inside the placement loop. For each chain it computes `extent`, takes the largest of the three values, and throws as soon as a self-avoiding chain has `span >= box`. The message recommends `span + 1`, where `span` belongs to the chain being placed at that moment. Later chains have not been measured yet, so the advice is right for that chain but not necessarily for the sample.

Take ten chains in a box of side 40, where chain 1 spans 50, chain 7 spans 60 and the others are shorter than 40. Today the error says chain 1 spans 50 and asks for a side of at least 51. With 51, the first chain passes the check, and if the chains before chain 7 find places, chain 7 is refused with a request for 61. The user needs two corrections, and the second refusal comes only after random placement has already done work that is thrown away.

The cause is the position of the check, so I want to measure all the chains before the first one is placed. A separate function, `checkSpans`, goes through the sample, counts the chains that are too long, and remembers the first of them and the longest. Only after the last chain does it throw. In the example it still opens with chain 1 spanning 50, then says that 2 of the 10 chains do and that chain 7 spans the most, 60, and asks for at least 61.

When exactly one chain is too long and its span is below `kMaxBoxSide`, I keep the sentence exactly as it reads now. The extra sentence appears only for two or more such chains, after the existing first sentence. That keeps the familiar wording for anyone who reads or matches it. There is one special case: if the longest span is `kMaxBoxSide` or more, the present advice names a side that `checkBoxSide` refuses. The new text then gives the largest side and asks for shorter chains.

The check must stay limited to `params.selfAvoiding`. A free walk may wrap onto itself, and today it is placed in a box smaller than its span without complaint. I therefore call `checkSpans` only for self-avoiding placement, right after `checkBoxSide`. Keeping `checkBoxSide` first means that a box with fewer sites than the chains still gets the error about sites, even if some chain is also too long.

Moving the check changes which error wins in one situation. If an early chain finds no free place and a later chain is too long, the present code reports the crowding, while the new code reports the span before placing anything. I think that is the better answer, because no number of tries can make a chain of that span acceptable to the check. It also avoids filling the hash set first.

Cancellation needs the same care as in the placement loop. `checkSpans` asks `keepGoing` before each chain and returns false when the answer is false, which `placeChains` turns into `std::nullopt`. The sample command and the Python binding both pass a real cancel test, so a long sample must not become deaf to it during the measuring. A cancel that arrives between two overlong chains now gives `nullopt` instead of an error, which suits a caller who has asked to stop.

The crowded-box error already has the data for a better hint. It prints the fraction reached, `first / volume`, and the fraction asked for. From these follows the smallest side at which the whole sample fills the box no more densely than the sites placed so far. For a box of side 10 with 300 sites placed out of 600, the fractions are 0.3 and 0.6. The needed volume is 2000, and since 12 cubed is 1728 and 13 cubed is 2197, the side is 13.

That side is an estimate, not a promise, because the chain that failed did so at just this fraction. The message should therefore say that all the chains need a box of side 13 at the volume fraction reached, and not that 13 will work. Advising a side by trial placement would be firmer, but it would repeat the costly part of the job inside an error path, so I reject it.

I compute the side in whole numbers instead of with `std::cbrt` and `std::ceil`. Rounding in a floating cube root can push an exact cube up to the next integer, and the comparison is easy to do exactly: `sites * box^3 <= placed * side^3`. A cube of a side up to `kMaxBoxSide` is at most 2^63, so each product fits in `Wide`. A binary search from `box` to `kMaxBoxSide` needs about 21 steps at most.

Two cases have no side to offer. If nothing has been placed, which happens when `triesPerChain` is zero, the fraction is 0 and no finite box matches it. If the side would exceed `kMaxBoxSide`, naming it would be useless. `sideAtFraction` returns `std::nullopt` for both, and the message then ends as it does today. Otherwise the side is always larger than `box`, since the failing chain holds at least one site.

For chains laid side by side, the error states the side needed and the largest allowed, but not how far the request overshoots. Two chains with a largest extent of 1048576 need cells of 1048577 and a box of 2097154, above the limit of 2097152. The new text adds that the largest box holds 1 of the 2 chains with cells of that side. The count is the cube of `kMaxBoxSide / cell`. This quotient is smaller than `k` whenever the error is thrown, so the cube stays below the number of chains and cannot overflow. If not even one cell fits, I leave the message alone.

Both `layOut` and `checkSpans` need the largest extent of a chain, so that goes into `longestSpan`. The exact volume goes into `cube`, which `checkBoxSide` can use in place of its own triple product with the same result. Nothing in the new checks draws from `random`, and the attempts themselves stay as they are, so the same sample and seed still give the same sites and images. The comment at the top of the file should mention the earlier span check.

Tests should pin the advice with small hand-made samples: two overlong chains with the longer one second, a single overlong chain with the old text in full, and a free walk longer than its box that is still placed. A crowded box should yield a named side whose cube satisfies the inequality while the cube of the next smaller side does not. The side-by-side case needs only two sites per chain, set far apart. A `keepGoing` that answers false on its second call should give `nullopt` even when the first chain is too long.

@@ -5,7 +5,8 @@
  * layOut sets each chain in its own cell of a grid. With a box side given, each chain is rotated
  * and shifted at random until it fits, and with self-avoidance it must also miss the sites already
  * taken. keepGoing is polled along the way, and a false answer yields nullopt; a box that cannot
- * hold the chains throws InputError.
+ * hold the chains throws InputError. The spans of self-avoiding chains are checked before any is
+ * placed, and the messages say what would fit where that can be worked out.
  */
 #include "polychain/placement.h"
 
@@ -73,6 +74,85 @@
     high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
   }
   return {std::int64_t{high.x} - low.x, std::int64_t{high.y} - low.y, std::int64_t{high.z} - low.z};
+}
+
+// The largest of the chain's three extents: 5 for extents of 3, 5 and 2.
+std::int64_t longestSpan(std::span<const Point> chain) {
+  Point low;
+  const auto e = extent(chain, low);
+  return *std::max_element(e.begin(), e.end());
+}
+
+// The sites of a box, exact for every side up to kMaxBoxSide, which has 2^63 of them.
+std::uint64_t cube(std::int64_t side) {
+  const auto s = static_cast<std::uint64_t>(side);
+  return s * s * s;
+}
+
+// The smallest side at which `sites` sites fill a box no more than `placed` of them fill one of
+// side `box`: 600 sites, with 300 placed in a box of 10, give 13. None when nothing is placed or
+// the side would pass kMaxBoxSide.
+std::optional<std::int64_t> sideAtFraction(std::uint64_t sites, std::uint64_t placed,
+                                           std::int64_t box) {
+  // sites / side^3 <= placed / box^3, multiplied out to stay in whole numbers; a cube is at most
+  // 2^63, so both products fit 128 bits.
+  const Wide needed = Wide{sites} * cube(box);
+  const auto holds = [&](std::int64_t side) { return Wide{placed} * cube(side) >= needed; };
+  if (!holds(kMaxBoxSide)) return std::nullopt;
+  std::int64_t low = box;
+  std::int64_t high = kMaxBoxSide;
+  while (low < high) {
+    const std::int64_t middle = low + (high - low) / 2;
+    if (holds(middle)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// A self-avoiding chain must span less than the box; otherwise two of its sites a box apart could
+// wrap onto one site. Throws InputError when some chain does not, after a look at all of them, so
+// that the side it names suits every chain. False when `keepGoing` answered false, asked between
+// chains.
+bool checkSpans(const ChainSample& sample, std::int64_t box,
+                const std::function<bool()>& keepGoing) {
+  std::int64_t tooLong = 0;  // how many chains span the box side or more
+  std::int64_t first = 0;    // the first of them
+  std::int64_t firstSpan = 0;
+  std::int64_t longest = 0;  // the one that spans the most
+  std::int64_t longestOfAll = 0;
+  for (std::int64_t c = 0; c < sample.chains; ++c) {
+    if (keepGoing && !keepGoing()) return false;
+    const std::int64_t span = longestSpan(sample.chain(c));
+    if (span < box) continue;
+    if (tooLong == 0) {
+      first = c;
+      firstSpan = span;
+    }
+    ++tooLong;
+    if (span > longestOfAll) {
+      longest = c;
+      longestOfAll = span;
+    }
+  }
+  if (tooLong == 0) return true;
+  std::string message = "Chain " + std::to_string(first + 1) + " spans " +
+                        std::to_string(firstSpan) + " lattice units, as much as the box side " +
+                        std::to_string(box) + " or more.";
+  if (tooLong > 1) {
+    message += " In all, " + std::to_string(tooLong) + " of the " + std::to_string(sample.chains) +
+               " chains do, and chain " + std::to_string(longest + 1) + " spans the most, " +
+               std::to_string(longestOfAll) + ".";
+  }
+  if (longestOfAll < kMaxBoxSide) {
+    message += " Choose a box side of at least " + std::to_string(longestOfAll + 1) + ".";
+  } else {
+    message += " The largest box side is " + std::to_string(kMaxBoxSide) +
+               ". Choose shorter chains.";
+  }
+  throw InputError(message);
 }
 
 // Every chain in a cell of its own, the cells in a cube k on a side; false when `keepGoing`
@@ -84,16 +164,24 @@
   Point low;
   for (std::int64_t c = 0; c < sample.chains; ++c) {
     if (keepGoing && !keepGoing()) return false;
-    const auto e = extent(sample.chain(c), low);
-    cell = std::max(cell, *std::max_element(e.begin(), e.end()) + 1);
+    cell = std::max(cell, longestSpan(sample.chain(c)) + 1);
   }
   std::int64_t k = 1;
   while (k * k * k < sample.chains) ++k;
   // Dividing instead of multiplying k by cell keeps the test from overflowing.
   if (cell > kMaxBoxSide / k) {
-    throw InputError("The chains laid side by side need a box of side " + std::to_string(k * cell) +
-                     " lattice units, more than the largest, " + std::to_string(kMaxBoxSide) +
-                     ". Give a box side, or fewer or shorter chains.");
+    std::string message = "The chains laid side by side need a box of side " +
+                          std::to_string(k * cell) + " lattice units, more than the largest, " +
+                          std::to_string(kMaxBoxSide) +
+                          ". Give a box side, or fewer or shorter chains.";
+    // Fewer than k cells fit along an axis here, so their cube is below the number of chains.
+    const std::int64_t across = kMaxBoxSide / cell;
+    if (across > 0) {
+      message += " With cells of side " + std::to_string(cell) + ", the largest box holds " +
+                 std::to_string(across * across * across) + " of the " +
+                 std::to_string(sample.chains) + " chains.";
+    }
+    throw InputError(message);
   }
   out.box = k * cell;
   for (std::int64_t c = 0; c < sample.chains; ++c) {
@@ -127,8 +215,7 @@
     throw InputError("The box side must be a whole number of lattice units from 1 to " +
                      std::to_string(kMaxBoxSide) + ".");
   }
-  const auto volume = static_cast<std::uint64_t>(box) * static_cast<std::uint64_t>(box) *
-                      static_cast<std::uint64_t>(box);
+  const std::uint64_t volume = cube(box);
   if (sites > volume) {
     throw InputError("A box of side " + std::to_string(box) + " has " + std::to_string(volume) +
                      " sites, fewer than the " + std::to_string(sites) +
@@ -177,6 +264,8 @@
   }
   const std::int64_t box = out.box = *params.box;
   checkBoxSide(box, sample.sites.size());
+  // Before any chain is placed; the free walk may wrap onto itself, so its spans do not matter.
+  if (params.selfAvoiding && !checkSpans(sample, box, keepGoing)) return std::nullopt;
   // The stream comes from the seed mixed with a salt, so a given seed always places the chains the
   // same way.
   RandomSource random = [&] {
@@ -188,16 +277,6 @@
   for (std::int64_t c = 0; c < sample.chains; ++c) {
     if (keepGoing && !keepGoing()) return std::nullopt;
     const std::span<const Point> chain = sample.chain(c);
-    Point low;
-    const auto e = extent(chain, low);
-    const std::int64_t span = *std::max_element(e.begin(), e.end());
-    // A self-avoiding chain must span less than the box; otherwise two of its sites a box apart
-    // could wrap onto one site.
-    if (params.selfAvoiding && span >= box) {
-      throw InputError("Chain " + std::to_string(c + 1) + " spans " + std::to_string(span) +
-                       " lattice units, as much as the box side " + std::to_string(box) +
-                       " or more. Choose a box side of at least " + std::to_string(span + 1) + ".");
-    }
     // Chain c is written at its own start in the sample's layout, so the sites keep the sample's
     // order.
     const auto first = static_cast<std::size_t>(sample.starts[static_cast<std::size_t>(c)]);
@@ -235,13 +314,19 @@
     if (!placed) {
       const double side = static_cast<double>(box);
       const double volume = side * side * side;
-      throw InputError("Only " + std::to_string(c) + " of the " + std::to_string(sample.chains) +
-                       " chains found a free place in a box of side " + std::to_string(box) +
-                       ": chain " + std::to_string(c + 1) + " found none in " +
-                       std::to_string(params.triesPerChain) + " tries, at a volume fraction of " +
-                       fraction(static_cast<double>(first) / volume) + " reached (" +
-                       fraction(static_cast<double>(sample.sites.size()) / volume) +
-                       " asked for). Choose a larger box, or fewer or shorter chains.");
+      std::string message =
+          "Only " + std::to_string(c) + " of the " + std::to_string(sample.chains) +
+          " chains found a free place in a box of side " + std::to_string(box) + ": chain " +
+          std::to_string(c + 1) + " found none in " + std::to_string(params.triesPerChain) +
+          " tries, at a volume fraction of " + fraction(static_cast<double>(first) / volume) +
+          " reached (" + fraction(static_cast<double>(sample.sites.size()) / volume) +
+          " asked for). Choose a larger box, or fewer or shorter chains.";
+      // An estimate to start from: this chain failed at just that fraction.
+      if (const auto roomier = sideAtFraction(sample.sites.size(), first, box)) {
+        message += " At the volume fraction reached, all the chains need a box of side " +
+                   std::to_string(*roomier) + ".";
+      }
+      throw InputError(message);
     }
   }
   return out;
